The tests change a part's contents and then close the whole screen or quit, but they never close the changed contents editor by its own close box. A regression there could lose or wrongly store a user's work without any test noticing. Cover that path for the three answers to the save question. Cancel keeps the editor open with its change. Yes puts the contents into the screen's part and closes the editor. No closes it and leaves the part as it was, also when it is opened again. The existing checks must stay as strict as they are.

The suite already opens PUMP1's contents, draws a rectangle in them and ends the session in two ways: ClosingTheScreenClosesItsPartEditorFirst activates the screen and closes it, and QuittingAsksOnceForEachChangedDocument closes everything at once. In both, the part editor is closed as a consequence of something larger. Nothing here presses the close box of the editor while its document has modified equal to 1, although that is the most direct way for a user to meet the save question.

The gap matters because the three answers have different effects on two documents. The contents live in the editor's own CQxDoc, while the screen holds the part as a record in its slot. A close that forgets to write the record on Yes, or that writes it on No, leaves the windows looking right and the data wrong. So the new cases have to look at the screen's record and at both modified values, as well as at the number of open windows.

For the action itself I use UserClose on the editor's frame. ChildFrame declares it as the user's close action and it calls OnClose, which CQxWnd overrides. Calling CloseEditor directly would give me a bool to check, but it would skip the override that the close box depends on. The override probably ends in CloseEditor, which asks the question, so the box text should be the same one the other tests expect for PUMP1.

Both existing tests prepare the changed editor with the same steps: open PUMP1, read the top-left corner of the view's area, and draw from 6 dots inside that corner to 30 across and 24 down. Two more copies of that for the new cases would be awkward, so I move the steps into a fixture helper, OpenChangedPump. With an area corner of (0, 0) the old lines draw from (6, 6) to (30, 24), and the helper passes exactly the same points to DrawRectangle.

The helper returns the editor's document, or nullptr when the editor does not open. I deliberately leave the check of modified in each test instead of hiding it in the helper. That way a failed opening and a rectangle that was not drawn still stop the test at two separate assertions, as they do now. A void helper with ASSERT macros inside would be worse, because such a macro only leaves the helper, and the test would go on with a bad pointer.

The second repetition is in ContentsOpenOverThePartAndGoBackIntoTheScreen. It makes a scratch CQxDoc of kind kDocLibraryPart, reads the image of PUMP1's record into it, and compares the number of drawings, three times in all. The Yes case needs the same reading, so I add StoredDrawings, which makes a fresh document, reads the record and returns its drawing count. The three older places then say what they mean in one line each.

Reading can fail, and the old lines guard against that with ASSERT_TRUE. StoredDrawings returns -1 in that case, and no expected count can be negative. Suppose the contents start with 3 drawings: after the first save the old lines require a successful read and then 4. The new line expects 4 as well, and an unreadable image gives -1 and fails. After the second save the expected value is 5 in both forms, and after the undo it is 4 again. No check gets weaker, although a failed read no longer ends the test at that point.

Cancel and Yes fit well in one test, because Yes after Cancel also shows that a refused close leaves the editor usable. After Cancel I expect one question shown, two open windows, the part's document still active and still modified, the screen unmodified, the record byte for byte as before, and the kSlotBeingEdited flag still set. The window count is an ASSERT, since the frame is used again right after it and must not have gone.

After Yes I expect a second question, one open window, the screen's view active, the flag cleared and the slot's editor pointer null. The data checks are the point of the case: the screen has modified equal to 1, and StoredDrawings equals the count the editor had with the rectangle. With 3 drawings at first the editor holds 4, so the record must give 4; a close that drops the contents would give 3. I take that count before closing, so that the test does not touch the part's document once its window is gone.

No gets a test of its own, because it needs an editor that is freshly changed. The record must equal the copy taken before the close, and the screen must stay unmodified. Then I open PUMP1 again and compare: with 4 drawings in the changed editor, the reopened one must show 3 and must itself be unmodified. This catches a close that keeps the abandoned contents somewhere and serves them at the next opening, which a comparison of the record alone would miss.

Lifetime needs a little care here. AppWiring keeps closed windows until the next opening, so the frame reference stays usable across the refused close and the accepted one. The reopening may free the old document, however, so the No case reads everything it needs from the first document beforehand and uses only the pointer from the second OpenPump afterwards.

I leave the coordinates at 150 percent zoom in the first test as they are. They scale the area corner by 3 / 2 on purpose, and two different rectangles are drawn there, so the new helper does not suit them. I also keep the question as a literal in each expectation, as the file does elsewhere, so a reader sees the exact text next to the answer that was queued. Everything else the new cases call is already used in this file or declared by the headers it includes.

@@ -54,6 +54,22 @@
     if (!Enabled(kEditPartContents) || !Main().RunCommand(kEditPartContents)) return nullptr;
     CQxView* v = wiring->ActiveView();
     return v && v != screenView ? v->GetDocument() : nullptr;
+  }
+  // PUMP1's contents opened and a rectangle drawn in them: the editor's document, nullptr when
+  // the editor did not open.
+  CQxDoc* OpenChangedPump() {
+    CQxDoc* part = OpenPump();
+    if (!part) return nullptr;
+    const Point16 tl = wiring->ActiveView()->displayInfo().area.tl;
+    DrawRectangle({tl.x + 6, tl.y + 6}, {tl.x + 30, tl.y + 24});
+    return part;
+  }
+  // The number of drawings in PUMP1's contents as the screen holds them; -1 when unreadable.
+  int StoredDrawings() {
+    CQxDoc stored;
+    stored.kind = kDocLibraryPart;
+    if (!stored.ReadFromMemory(GetPartRecordImage(Pump().record))) return -1;
+    return stored.content.drawings.count;
   }
   // A double click on PUMP1's name label in the screen's view.
   void DoubleClickNameLabel() {
@@ -128,18 +144,14 @@
   EXPECT_EQ(part->modified, 0u);
   EXPECT_EQ(screen->modified, 1u);
   EXPECT_NE(Pump().record, before);
-  CQxDoc written;
-  written.kind = kDocLibraryPart;
-  ASSERT_TRUE(written.ReadFromMemory(GetPartRecordImage(Pump().record)));
-  EXPECT_EQ(written.content.drawings.count, drawings + 1);
+  EXPECT_EQ(StoredDrawings(), drawings + 1);
   EXPECT_TRUE(Pump().flags & kSlotBeingEdited) << "still open";
   EXPECT_EQ(frame.caption(), "MAIN.PUMP1");
   // The general save does the same.
   DrawRectangle({view.displayInfo().area.tl.x * 3 / 2 + 40, view.displayInfo().area.tl.y * 3 / 2 + 6},
                 {view.displayInfo().area.tl.x * 3 / 2 + 60, view.displayInfo().area.tl.y * 3 / 2 + 24});
   ASSERT_TRUE(Main().RunCommand(kSave));
-  ASSERT_TRUE(written.ReadFromMemory(GetPartRecordImage(Pump().record)));
-  EXPECT_EQ(written.content.drawings.count, drawings + 2);
+  EXPECT_EQ(StoredDrawings(), drawings + 2);
   // The screen's undo gives the old part back, once the part's contents are closed (W003 before).
   Activate(*screen);
   ASSERT_TRUE(Main().RunCommand(kUndo));
@@ -149,8 +161,7 @@
   ASSERT_EQ(wiring->ActiveView(), screenView);
   ASSERT_TRUE(Main().RunCommand(kUndo));
   EXPECT_EQ(Headlines().size(), 1u);
-  ASSERT_TRUE(written.ReadFromMemory(GetPartRecordImage(Pump().record)));
-  EXPECT_EQ(written.content.drawings.count, drawings + 1);
+  EXPECT_EQ(StoredDrawings(), drawings + 1);
 }
 
 // Part names are kept in the code page: the editor's title shows them converted.
@@ -197,11 +208,8 @@
 }
 
 TEST_F(PartEditorWindows, ClosingTheScreenClosesItsPartEditorFirst) {
-  CQxDoc* part = OpenPump();
-  ASSERT_NE(part, nullptr);
-  CQxView& view = *wiring->ActiveView();
-  const Point16 tl = view.displayInfo().area.tl;
-  DrawRectangle({tl.x + 6, tl.y + 6}, {tl.x + 30, tl.y + 24});
+  CQxDoc* part = OpenChangedPump();
+  ASSERT_NE(part, nullptr);
   ASSERT_EQ(part->modified, 1u);
   Activate(*screen);
   // Cancel keeps both windows open.
@@ -234,6 +242,55 @@
   // It opens again.
   ASSERT_NE(OpenPump(), nullptr);
   EXPECT_TRUE(ui.boxes.shown().empty()) << Headlines().front();
+}
+
+// The editor's own close box asks about changed contents: Cancel keeps the editor open, Yes puts
+// the contents into the screen's part.
+TEST_F(PartEditorWindows, TheCloseBoxAsksAndYesWritesTheContentsBack) {
+  CQxDoc* part = OpenChangedPump();
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(part->modified, 1u);
+  const int drawings = part->content.drawings.count;
+  const RecordBytes before = Pump().record;
+  CQxWnd& frame = *CQxWnd::FrameOf(part);
+  ui.boxes.QueueAnswer(plat::kIdCancel);
+  frame.UserClose();
+  EXPECT_EQ(Headlines(), (std::vector<std::string>{"screen MAIN.parts PUMP1 has been changed, save it?"}));
+  ASSERT_EQ(wiring->openWindowCount(), 2u);
+  EXPECT_EQ(wiring->ActiveView()->GetDocument(), part);
+  EXPECT_EQ(part->modified, 1u);
+  EXPECT_EQ(screen->modified, 0u);
+  EXPECT_EQ(Pump().record, before);
+  EXPECT_TRUE(Pump().flags & kSlotBeingEdited);
+  ui.boxes.QueueAnswer(plat::kIdYes);
+  frame.UserClose();
+  EXPECT_EQ(Headlines().size(), 2u);
+  EXPECT_EQ(wiring->openWindowCount(), 1u);
+  EXPECT_EQ(wiring->ActiveView(), screenView);
+  EXPECT_FALSE(Pump().flags & kSlotBeingEdited);
+  EXPECT_EQ(Pump().editor, nullptr);
+  EXPECT_EQ(screen->modified, 1u);
+  EXPECT_EQ(StoredDrawings(), drawings);
+}
+
+TEST_F(PartEditorWindows, NoAtTheCloseBoxLeavesThePartAsItWas) {
+  CQxDoc* part = OpenChangedPump();
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(part->modified, 1u);
+  const int drawings = part->content.drawings.count;
+  const RecordBytes before = Pump().record;
+  ui.boxes.QueueAnswer(plat::kIdNo);
+  CQxWnd::FrameOf(part)->UserClose();
+  EXPECT_EQ(Headlines(), (std::vector<std::string>{"screen MAIN.parts PUMP1 has been changed, save it?"}));
+  EXPECT_EQ(wiring->openWindowCount(), 1u);
+  EXPECT_FALSE(Pump().flags & kSlotBeingEdited);
+  EXPECT_EQ(screen->modified, 0u);
+  EXPECT_EQ(Pump().record, before);
+  // Opened again, the contents are without the rectangle.
+  CQxDoc* again = OpenPump();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->content.drawings.count, drawings - 1);
+  EXPECT_EQ(again->modified, 0u);
 }
 
 TEST_F(PartEditorWindows, InvalidContentsOpenNothing) {
@@ -248,10 +305,8 @@
 }
 
 TEST_F(PartEditorWindows, QuittingAsksOnceForEachChangedDocument) {
-  CQxDoc* part = OpenPump();
-  ASSERT_NE(part, nullptr);
-  const Point16 tl = wiring->ActiveView()->displayInfo().area.tl;
-  DrawRectangle({tl.x + 6, tl.y + 6}, {tl.x + 30, tl.y + 24});
+  CQxDoc* part = OpenChangedPump();
+  ASSERT_NE(part, nullptr);
   ASSERT_EQ(part->modified, 1u);
   EXPECT_TRUE(wiring->AnyScreenModified());
   // No to the part's contents leaves the screen unchanged: nothing more is asked.
